When I save a plot from its menu, the file type I pick in the dialog is ignored. If I choose the SVG type and type "wing", I get PNG data in a file with no extension, and "M0.7" or "wing.jpg" also become PNG files under those names.

A name that ends in none of the dialog's extensions should get the chosen type's, for pictures and data alike, so "profil.txt" becomes "profil.txt.csv". An existing file must still not be replaced without the dialog asking. The picture dialog should also open on the type last saved. Paths from `setFileChooser` stay exactly as given.

The format of a saved picture is decided in `savePicture` by one comparison: if the suffix of the returned path equals "svg", ignoring case, the bytes come from `plotSvg`, and otherwise they come from `plotPng`. The path comes from `chooseSavePath`, which calls `QFileDialog::getSaveFileName` with a title, a suggested path and the filters. That call passes no pointer for the selected filter, so the type the user picks never reaches this code.

Two inputs show the effect. With the SVG type selected and "wing" typed, a dialog that returns the name as typed gives a path whose suffix is empty. The comparison fails, and PNG bytes go into a file called "wing". With "M0.7" the suffix is "7", so the result is again PNG data under a name that no viewer associates with a picture. Names with a decimal point are natural here, since users will want to label a plot by its Mach number.

Some platform dialogs probably complete the name themselves, and Qt's own dialog probably swaps an existing extension when the type changes. Neither helps on a platform that returns the bare name, so the code should settle the extension itself and leave alone any path that already has a suitable one.

The rule I want is simple. If the name ends in one of the extensions the dialog offers, the name wins, exactly as it does today. If it does not, the chosen type's extension is appended. "wing" with SVG becomes "wing.svg" and holds SVG; "M0.7" with PNG becomes "M0.7.png"; "WING.SVG" is untouched because the comparison ignores case. A name ending in a dot, such as "wing.", becomes "wing.png" and not "wing..png".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I avoid it because a default suffix applies only to names without any extension, and Qt probably takes the "7" in "M0.7" for one. It would also have to be updated whenever the type changes. Keeping the static call and giving it the selected-filter argument is a smaller step and covers both kinds of name.

The extensions come from the filter text itself, by matching the first "*." pattern in each part between the ";;" separators. The program's table holds the picture filters as "PNG picture (*.png);;SVG picture (*.svg)" and the data filter as "CSV table (*.csv)", so one function serves both dialogs. A translation should keep those patterns, because the dialog needs them too. If a filter had no pattern, the suffix would be empty and the path would come back unchanged.

Appending an extension creates a new risk. The dialog asks about replacing "wing", while the file about to be written is "wing.svg", which may exist as well. Writing it straight away would replace a file the user was never asked about. So when the completed name differs from the chosen one and already exists, the dialog opens again with the completed name suggested. Accepting it then brings up the dialog's own question, this time for the right file, and the user can also change the name or cancel.

I considered a message box of our own for that question. It would need a new sentence in the table of texts and a translation in each language, none of which belongs to this file. Opening the dialog a second time costs the user one more confirmation in a rare case and keeps the wording the platform already uses.

Reopening has its own trap. `isSystemFolder` exists because a dialog that starts in /proc, /sys or /dev can wait forever, and its comment promises that no dialog starts there. A user can still navigate into such a folder by hand, and the second dialog would then start in it. I therefore move the fallback to the home folder out of `chooseSavePath` into `startFolder`, and use it for the first dialog as well as the reopened one. For an empty or a system folder it still gives `QDir::homePath()`.

Remembering the type belongs to the same purpose, because someone who exports SVG for a paper would otherwise pick it again for every plot. The value is stored in `writeChosenFile` next to `kLastFolderKey`, after the catch block has returned on a `FileWriteError`, so a failed save leaves the previous type in place just as it leaves the previous folder. It is stored only when the path ends in a picture extension. Saving a CSV between two pictures therefore does not forget SVG.

When the dialog opens, the remembered extension replaces the suggested one only if the dialog offers it. After an SVG save, the picture dialog for "profil.png" starts on "profil.svg" with the SVG type selected, while the data dialog keeps its .csv name. With nothing remembered the candidate name ends in a bare dot, matches no filter, and the suggestion stays "profil.png". The new setting has its own key, so the stored folder keeps its meaning.

The chooser set through `setFileChooser` must keep its contract. It receives the same title, the same suggested path ending in .png or .csv, and the same filters, and the path it returns is used verbatim. Both the completion and the remembered type therefore live in `askSavePath`, which runs only when there is no chooser. A chooser that answers "wing" still gets a PNG called "wing", because a path matching no picture type falls back to the first entry of `kPictureTypes`.

That table replaces the `svg` boolean. It pairs each extension with its encoder, so the decision in `savePicture` and the one about what to remember use the same lookup and cannot drift apart. The scale stays `kSavedPictureScale` for both formats. For data files, the visible consequence is that a deliberate "profil.txt" now becomes "profil.txt.csv". I accept that, because the dialog offers only CSV and one rule for both dialogs is easier to predict.

Tests should pin the chooser side first: the suggestion still ends in .png after an SVG save, and a path without an extension is written under exactly that name. The dialog side needs Qt's non-native dialog driven from a timer. It should cover "wing" with the SVG type, "M0.7" with PNG, an existing "wing.png" that makes the dialog open again and stays intact on cancel, and a second picture dialog that opens on SVG after an SVG save.

@@ -24,17 +24,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <array>
 
 namespace kestrel {
 
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+const QString kLastPictureTypeKey = QStringLiteral("files/lastPictureType");
 
 // Saved pictures are twice the window's size: crisp in a slide or on paper.
 constexpr double kSavedPictureScale = 2;
+
+// A type of picture file: its extension and what encodes a plot as one.
+struct PictureType {
+    QLatin1String suffix;
+    QByteArray (*encode)(const Surface& surface, SurfaceId id, double scale);
+};
+
+// The first is the type of a path that ends in no picture's extension.
+const std::array<PictureType, 2> kPictureTypes{{
+    {QLatin1String("png"), plotPng},
+    {QLatin1String("svg"), plotSvg},
+}};
+
+// The picture type whose extension the path ends in; null when it ends in none.
+const PictureType* pictureTypeOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureType& type : kPictureTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 // The system's live folders (/proc, /sys, /dev), where the file dialog's look into each file can
 // wait forever on one that never ends; no dialog starts in one, whatever was remembered.
@@ -51,6 +78,12 @@
     return false;
 }
 
+// The folder a dialog starts in: the one given, or the home folder in place of none or of a
+// system folder.
+QString startFolder(const QString& folder) {
+    return folder.isEmpty() || isSystemFolder(folder) ? QDir::homePath() : folder;
+}
+
 QString nameOf(SurfaceId id) {
     return qtText(surfaceDefinition(id).name);
 }
@@ -65,6 +98,65 @@
     QObject::connect(action, &QAction::triggered, box, run);
     box->addAction(action);
     return action;
+}
+
+// The extension of a dialog's filter: "png" for "PNG picture (*.png)".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The filter whose extension the path ends in; empty when it ends in none of them.
+QString filterOf(const QString& path, const QStringList& filters) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& filter : filters) {
+        if (!suffix.isEmpty() && suffix.compare(suffixOf(filter), Qt::CaseInsensitive) == 0) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+// The path with the extension added; the path itself when there is no extension to add.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// The suggested path with the extension of the picture type last saved, where the dialog offers
+// that type; a dialog for other files keeps its suggestion.
+QString withLastPictureType(const QString& suggested, const QStringList& filters) {
+    const QString suffix = QSettings().value(kLastPictureTypeKey).toString();
+    const QFileInfo info(suggested);
+    const QString path =
+        info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+    return filterOf(path, filters).isEmpty() ? suggested : path;
+}
+
+// Asks with the file dialog. A name that ends in none of the offered extensions gets the chosen
+// type's. The dialog has not asked about replacing a file of that longer name, so where there is
+// one the dialog opens again on it and asks.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filters) {
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    QString start = withLastPictureType(suggested, offered);
+    for (;;) {
+        QString type = filterOf(start, offered);
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, &type);
+        if (chosen.isEmpty() || !filterOf(chosen, offered).isEmpty()) {
+            return chosen;
+        }
+        const QString completed =
+            withSuffix(chosen, suffixOf(type.isEmpty() ? offered.first() : type));
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        const QFileInfo info(completed);
+        start = QDir(startFolder(info.path())).filePath(info.fileName());
+    }
 }
 
 } // namespace
@@ -121,16 +213,16 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
+// The path's extension decides the type of the picture, PNG where it is no picture's.
 void Form1::savePicture(SurfaceId id) {
     const QString path = chooseSavePath(textOf(TextId::SavePictureTitle), nameOf(id) + ".png",
                                         textOf(TextId::PictureFilters));
     if (path.isEmpty()) {
         return;
     }
-    const bool svg =
-        QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
-    const QByteArray bytes = svg ? plotSvg(surfaces_[id], id, kSavedPictureScale)
-                                 : plotPng(surfaces_[id], id, kSavedPictureScale);
+    const PictureType* known = pictureTypeOf(path);
+    const PictureType& type = known ? *known : kPictureTypes.front();
+    const QByteArray bytes = type.encode(surfaces_[id], id, kSavedPictureScale);
     writeChosenFile(path, bytes.toStdString());
 }
 
@@ -164,18 +256,17 @@
     writeChosenFile(path, csv);
 }
 
-// The suggested file sits in the folder of the last successful save, or in the home folder.
+// The suggested file sits in the folder of the last successful save, or in the home folder. A
+// path from a chooser that replaces the dialog is taken as it is.
 QString Form1::chooseSavePath(const QString& title, const QString& name, const QString& filters) {
-    QString folder = QSettings().value(kLastFolderKey).toString();
-    if (folder.isEmpty() || isSystemFolder(folder)) {
-        folder = QDir::homePath();
-    }
+    const QString folder = startFolder(QSettings().value(kLastFolderKey).toString());
     const QString suggested = QDir(folder).filePath(name);
     return chooseFile_ ? chooseFile_(title, suggested, filters)
-                       : QFileDialog::getSaveFileName(this, title, suggested, filters);
-}
-
-// Only a folder that took a file is remembered: a failed save leaves the last good one.
+                       : askSavePath(this, title, suggested, filters);
+}
+
+// Only a folder that took a file is remembered, and only a picture type that was written: a
+// failed save leaves the last good ones.
 void Form1::writeChosenFile(const QString& path, const std::string& bytes) {
     try {
         writeFileSet({{QFile::encodeName(path).toStdString(), bytes}});
@@ -184,7 +275,11 @@
                               QString::fromLocal8Bit(error.what()));
         return;
     }
-    QSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+    QSettings settings;
+    settings.setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+    if (const PictureType* type = pictureTypeOf(path)) {
+        settings.setValue(kLastPictureTypeKey, QString(type->suffix));
+    }
 }
 
 } // namespace kestrel
